When a shop cannot use the key chain kept in its folder, LoadTrustedKey reports only the general kind of refusal. A chain can hold several links, and "malformed" covers many different faults, so whoever reads the report must take the file apart by hand. The report should also say what was refused: the link's place in the chain when one link is at fault, and, for a malformed chain, the member or rule that fails. Which chains are accepted, which key ends up trusted, and what FollowKeyChain and KeyChainLinks return must stay the same.

LoadTrustedKey builds its report from the path of the kept file, the text of KeyChainRefusalText for the refusal, and a closing remark that the key of office-sign.pub is trusted. That middle text depends on nothing but the TKeyChainRefusal value. A message with three links where the second is wrong and a message that is not JSON at all therefore give the same sentence, because both are Malformed.

The information is lost early. ParseSignedText, ParseLink and ParseChain all answer a failure with std::nullopt, and several unrelated checks share one condition. In ParseSignedText a wrong format, a from_version below 1 and a negative made leave through the same return. In ParseLink an unreadable key, a signature of the wrong length and a bad signed text do so too. By the time the chain is refused, only the absence of a value remains.

The obvious home for a reason is TKeyChainResult, but that struct is declared in the header and other code reads it, and I want this change to stay inside the implementation. Extending KeyChainRefusalText does not help either, since it receives only the enum and returns a const char*. It has no access to a link position or a version number.

So I let the parsers carry a std::string& detail beside their optional result. A small helper, Wrong, stores the explanation and returns std::nullopt, which keeps each refusal a single return statement in the style the functions already have. The alternative is a separate diagnosing pass that runs after a refusal. It would repeat every rule, and the two copies could drift until the report names a fault that is not the one that caused the refusal.

The HasExactly checks need a little more work, because a plain false does not say whether a member is missing or superfluous. MembersFault asks HasExactly first, so that function still decides acceptance. Only after a refusal does it look for the reason: the value is not an object, a named member is absent, or, when all the expected ones are present, there is an extra one. The same helper serves the message, the link and the signed text.

For following the chain I move the body of FollowKeyChain into an internal FollowChain with the extra parameter, and FollowKeyChain becomes a call that drops the detail. The shop agent and the office's network folder call FollowKeyChain with three arguments and read the result, so they compile as before and get the same values. KeyChainLinks likewise ignores the detail and still returns nothing for a message it cannot parse.

The order of some checks inside ParseLink and ParseSignedText changes, because each needs its own return. That cannot change acceptance: the same conditions must all hold, and any failure still ends in std::nullopt. Only the choice of which fault to name depends on the order. When a link has two faults, the report names the first one found, and I think that is enough, since the chain is refused at that point anyway.

In FollowChain the refuse lambda now takes the explanation as a required argument. That makes it impossible to add a refusal later without passing an argument for it, and since every call passes a non-empty text, the parentheses in the report are never empty. The lambda still restores the starting key and sets Taken to 0, so a refusal has the same effect on trust as today.

Take a kept chain of three links whose second link has a signed text with from_version 0 and is otherwise fine. Today ParseSignedText returns nothing, ParseChain gives up, and the report holds the file path, the general text for Malformed and the remark about office-sign.pub. With the new code the same general text is followed by "(enlace 2 de 3: change: from_version no es un entero mayor que 0)" before that remark. The returned key is the pinned one in both cases.

A second example passes the parsers. The shop starts from the pinned key at version 0, the first link moves trust to a key from version 5, and the second, correctly signed by that key, names a new key from version 3. Today the combined condition on NewKey and FromVersion refuses this as Malformed with no further word. With the condition split in two, the detail becomes "enlace 2 de 2: from_version 3 es menor que 5, la versión de la clave que firma", so the two numbers that conflict are in the report.

For OtherNetwork and BadSignature the general text already describes the fault, so the detail is only the link's place. I deliberately do not copy the foreign network name, or any other text from the message, into the report. Such text can be long or contain characters that make a log line hard to read. Member names, positions, sizes and integers are enough to find the fault in the file.

Faults that belong to no link need their own wording. An oversized message gives its size in bytes, a message that ParseStrictJson rejects is said not to be strict JSON, and a libsodium that cannot start is named as such, although its refusal value remains Malformed. A fraction such as 1.5 in from_version also shows up as a JSON fault of change, because the strict reader accepts integers only and refuses the whole text.

The start of the report and its last part keep their wording, with the detail placed between them in parentheses. A check that looks for the file name or for the general refusal text therefore still finds it. Anything that compares the complete sentence would have to be adapted, and that is the one difference a caller can observe. The FileError branch and the case without a kept file are not involved.

Tests should save chains through SaveKeyChain and read the problem string back from LoadTrustedKey. Useful cases are a missing member, an extra member, a short signature and a from_version of 0 in the second of three links, each checked for both the place and the member. One chain that goes back in version and one signed wrongly by the trusted key cover FollowChain itself. Each case should also assert that the pinned key comes back with FromVersion 0, and a good chain should leave the problem string untouched.

@@ -39,39 +39,79 @@
   TKeyChange Change;
 };
 
-std::optional<TKeyChange> ParseSignedText(const std::string& text) {
+// Puts in detail what is wrong, in Spanish for the log, and gives the nothing a parser returns. The
+// wording names members and numbers but copies no text of the message, which may hold anything.
+std::nullopt_t Wrong(std::string& detail, const std::string& what) {
+  detail = what;
+  return std::nullopt;
+}
+
+// What keeps value from being an object with exactly these members; empty when nothing does.
+std::string MembersFault(const TJsonValue& value, std::initializer_list<const char*> names) {
+  if (value.HasExactly(names)) return "";
+  if (value.Type != TJsonValue::Kind::Object) return "no es un objeto JSON";
+  for (const char* name : names) {
+    if (!value.Member(name)) return std::string("falta ") + name;
+  }
+  // Every expected member is there, so there must be another one.
+  return "lleva algún campo de más";
+}
+
+// "enlace 2 de 3": a link's place in its message, counted from 1.
+std::string LinkPlace(size_t place, size_t count) {
+  return "enlace " + std::to_string(place) + " de " + std::to_string(count);
+}
+
+// The change a signed text describes; nothing when it is malformed, with the reason in detail.
+std::optional<TKeyChange> ParseSignedText(const std::string& text, std::string& detail) {
   const std::optional<TJsonValue> root = ParseStrictJson(text, 1);
+  if (!root) return Wrong(detail, "no es JSON estricto");
   // Any missing or extra member makes the whole link malformed.
-  if (!root || !root->HasExactly({"format", "network", "new_key", "from_version", "made"}))
-    return std::nullopt;
+  const std::string members =
+      MembersFault(*root, {"format", "network", "new_key", "from_version", "made"});
+  if (!members.empty()) return Wrong(detail, members);
   using Kind = TJsonValue::Kind;
   const TJsonValue* format = root->Member("format", Kind::Integer);
   const TJsonValue* network = root->Member("network", Kind::String);
   const TJsonValue* new_key = root->Member("new_key", Kind::String);
   const TJsonValue* from_version = root->Member("from_version", Kind::Integer);
   const TJsonValue* made = root->Member("made", Kind::Integer);
-  if (!format || !network || !new_key || !from_version || !made) return std::nullopt;
+  if (!format || format->Number != kFormat)
+    return Wrong(detail, "format no es " + std::to_string(kFormat));
+  if (!network) return Wrong(detail, "network no es un texto");
+  if (!new_key) return Wrong(detail, "new_key no es un texto");
   // A from_version below 1 or a negative made is refused.
-  if (format->Number != kFormat || from_version->Number < 1 || made->Number < 0) return std::nullopt;
+  if (!from_version || from_version->Number < 1)
+    return Wrong(detail, "from_version no es un entero mayor que 0");
+  if (!made || made->Number < 0) return Wrong(detail, "made no es un entero mayor o igual que 0");
   const std::optional<TVerifyKey> key = VerifyKeyFromText(new_key->Text);
-  if (!key) return std::nullopt;
+  if (!key) return Wrong(detail, "new_key no es una clave pública");
   return TKeyChange{network->Text, *key, from_version->Number, made->Number};
 }
 
-std::optional<TLink> ParseLink(const TJsonValue& value) {
+// One link of the message; nothing when it is malformed, with the reason in detail.
+std::optional<TLink> ParseLink(const TJsonValue& value, std::string& detail) {
   using Kind = TJsonValue::Kind;
-  if (!value.HasExactly({"change", "key", "signature"})) return std::nullopt;
+  const std::string members = MembersFault(value, {"change", "key", "signature"});
+  if (!members.empty()) return Wrong(detail, members);
   const TJsonValue* change = value.Member("change", Kind::String);
   const TJsonValue* key = value.Member("key", Kind::String);
   const TJsonValue* signature = value.Member("signature", Kind::String);
-  if (!change || !key || !signature) return std::nullopt;
+  if (!change) return Wrong(detail, "change no es un texto");
+  if (!key) return Wrong(detail, "key no es un texto");
+  if (!signature) return Wrong(detail, "signature no es un texto");
   TLink link;
   const std::optional<TVerifyKey> signer = VerifyKeyFromText(key->Text);
+  if (!signer) return Wrong(detail, "key no es una clave pública");
   const std::optional<std::vector<uint8_t>> bytes = FromBase64(signature->Text);
-  const std::optional<TKeyChange> parsed = ParseSignedText(change->Text);
   // The signature must be exactly crypto_sign_BYTES long for the detached verify to read a full
   // one.
-  if (!signer || !bytes || bytes->size() != crypto_sign_BYTES || !parsed) return std::nullopt;
+  if (!bytes || bytes->size() != crypto_sign_BYTES)
+    return Wrong(detail, "signature no es una firma de " + std::to_string(crypto_sign_BYTES) +
+                             " bytes en base64");
+  std::string inner;
+  const std::optional<TKeyChange> parsed = ParseSignedText(change->Text, inner);
+  if (!parsed) return Wrong(detail, "change: " + inner);
   link.Signer = *signer;
   link.Signature = *bytes;
   // Kept as received, because the signature covers those bytes and no rewritten form.
@@ -80,17 +120,22 @@
   return link;
 }
 
-// Every link of the message, all well formed; nothing when any is not.
-std::optional<std::vector<TLink>> ParseChain(std::string_view message) {
+// Every link of the message, all well formed; nothing when any is not, with the first bad link and
+// its fault in detail.
+std::optional<std::vector<TLink>> ParseChain(std::string_view message, std::string& detail) {
   const std::optional<TJsonValue> root = ParseStrictJson(message, 3);
-  if (!root || !root->HasExactly({"changes"})) return std::nullopt;
+  if (!root) return Wrong(detail, "no es JSON estricto");
+  const std::string members = MembersFault(*root, {"changes"});
+  if (!members.empty()) return Wrong(detail, members);
   const TJsonValue* changes = root->Member("changes", TJsonValue::Kind::Array);
-  if (!changes) return std::nullopt;
+  if (!changes) return Wrong(detail, "changes no es una lista");
   std::vector<TLink> links;
   for (const TJsonValue& item : changes->Items) {
-    std::optional<TLink> link = ParseLink(item);
+    std::string inner;
+    std::optional<TLink> link = ParseLink(item, inner);
     // One bad link refuses the whole message; nothing partial is returned.
-    if (!link) return std::nullopt;
+    if (!link)
+      return Wrong(detail, LinkPlace(links.size() + 1, changes->Items.size()) + ": " + inner);
     links.push_back(std::move(*link));
   }
   return links;
@@ -133,7 +178,8 @@
 }
 
 std::optional<std::vector<std::string>> KeyChainLinks(std::string_view message) {
-  const std::optional<std::vector<TLink>> chain = ParseChain(message);
+  std::string detail;  // not passed on: the caller learns only that there are no links
+  const std::optional<std::vector<TLink>> chain = ParseChain(message, detail);
   if (!chain) return std::nullopt;
   std::vector<std::string> links;
   for (const TLink& link : *chain) {
@@ -146,39 +192,55 @@
   return links;
 }
 
-TKeyChainResult FollowKeyChain(std::string_view message, const TTrustedKey& from,
-                               const std::string& network) {
+namespace {
+
+// FollowKeyChain's work. A refusal also says in detail what it is about: the link's place when one
+// link is at fault, and what is wrong where the refusal alone does not tell. Without a refusal,
+// detail is left as it was.
+TKeyChainResult FollowChain(std::string_view message, const TTrustedKey& from,
+                            const std::string& network, std::string& detail) {
   TKeyChainResult result;
   result.Trusted = from;
   // Every refusal restores the starting key and zero links taken, so trust never moves only
   // partway.
-  auto refuse = [&result, &from](TKeyChainRefusal refusal) {
+  auto refuse = [&result, &from, &detail](TKeyChainRefusal refusal, const std::string& what) {
+    detail = what;
     result.Refusal = refusal;
     result.Trusted = from;
     result.Taken = 0;
     return result;
   };
   // A libsodium that cannot start is reported as Malformed.
-  if (sodium_init() < 0) return refuse(TKeyChainRefusal::Malformed);
-  if (message.size() > kMaxKeyChainBytes) return refuse(TKeyChainRefusal::Oversized);
-  const std::optional<std::vector<TLink>> chain = ParseChain(message);
-  if (!chain) return refuse(TKeyChainRefusal::Malformed);
+  if (sodium_init() < 0) return refuse(TKeyChainRefusal::Malformed, "libsodium no arranca");
+  if (message.size() > kMaxKeyChainBytes)
+    return refuse(TKeyChainRefusal::Oversized,
+                  "tiene " + std::to_string(message.size()) + " bytes");
+  std::string fault;
+  const std::optional<std::vector<TLink>> chain = ParseChain(message, fault);
+  if (!chain) return refuse(TKeyChainRefusal::Malformed, fault);
   TTrustedKey trusted = from;
   // Example: trusting K1 from 0, with links K0→K1, K1→K2 from 5 and K2→K3 from 9. The first is
   // skipped, the second moves trust to K2 from 5, and the third to K3 from 9; Taken is 2.
+  size_t place = 0;
   for (const TLink& link : *chain) {
+    const std::string where = LinkPlace(++place, chain->size());
     // Checked for every link, including those skipped below.
-    if (link.Change.Network != network) return refuse(TKeyChainRefusal::OtherNetwork);
+    if (link.Change.Network != network) return refuse(TKeyChainRefusal::OtherNetwork, where);
     // Links signed by other keys are skipped, so a replayed older chain takes nothing.
     if (link.Signer != trusted.Key) continue;
     if (crypto_sign_verify_detached(link.Signature.data(),
                                     reinterpret_cast<const uint8_t*>(link.Text.data()),
                                     link.Text.size(), trusted.Key.data()) != 0)
-      return refuse(TKeyChainRefusal::BadSignature);
+      return refuse(TKeyChainRefusal::BadSignature, where);
     // A key handed back to itself, or signing below what it already signs,
     // would let an old publication in again.
-    if (link.Change.NewKey == trusted.Key || link.Change.FromVersion < trusted.FromVersion)
-      return refuse(TKeyChainRefusal::Malformed);
+    if (link.Change.NewKey == trusted.Key)
+      return refuse(TKeyChainRefusal::Malformed, where + ": new_key es la misma clave que firma");
+    if (link.Change.FromVersion < trusted.FromVersion)
+      return refuse(TKeyChainRefusal::Malformed,
+                    where + ": from_version " + std::to_string(link.Change.FromVersion) +
+                        " es menor que " + std::to_string(trusted.FromVersion) +
+                        ", la versión de la clave que firma");
     // Trust moves before the next link is looked at, so links placed out of order are not
     // followed.
     trusted = TTrustedKey{link.Change.NewKey, link.Change.FromVersion};
@@ -186,6 +248,14 @@
   }
   result.Trusted = trusted;
   return result;
+}
+
+}  // namespace
+
+TKeyChainResult FollowKeyChain(std::string_view message, const TTrustedKey& from,
+                               const std::string& network) {
+  std::string detail;  // TKeyChainResult carries the refusal alone
+  return FollowChain(message, from, network, detail);
 }
 
 TReadResult ReadWithTrustedKey(std::string_view message, const TTrustedKey& trusted,
@@ -211,11 +281,12 @@
   }
   // Having no kept chain is not a problem.
   if (!kept) return start;
-  const TKeyChainResult followed = FollowKeyChain(*kept, start, network);
-  // On refusal FollowKeyChain already returned the pinned start, so only the report is added.
+  std::string detail;
+  const TKeyChainResult followed = FollowChain(*kept, start, network, detail);
+  // On refusal FollowChain already returned the pinned start, so only the report is added.
   if (followed.Refusal != TKeyChainRefusal::None && problem)
-    *problem = folder + kKeyChainFile + ": " + KeyChainRefusalText(followed.Refusal) +
-               "; se confía en la clave de office-sign.pub";
+    *problem = folder + kKeyChainFile + ": " + KeyChainRefusalText(followed.Refusal) + " (" +
+               detail + "); se confía en la clave de office-sign.pub";
   return followed.Trusted;
 }
 
